When a run of the simulator dies while it writes to a drive's trace, the file can end in a line without its newline. The next open then appends its first command to that fragment, and numbering may go wrong because the fragment can hold just the first digits of its number. Anyone reading the trace gets two commands merged into one line. On open, such a line should be ended with the word "interrupted", new commands should start on a line of their own, and numbering should continue as if the interrupted command had kept its full number.

The trace holds one line per command, and each line starts with a sequence number that later opens continue from. `LastSequence` reads up to `kTailBytes` from the end of the file, strips trailing newlines, finds the start of the last line and parses its number. Its comment promises the last complete line, but the code never checks whether that line ended with a newline. `TraceLog::Open` then opens the file in append mode and hands the number to `TraceLog`, so whatever comes next lands directly after the last byte.

That is fine after a clean run. If the process is killed or the disk fills up in the middle of a write, the file can probably end anywhere inside a line. Suppose the last whole line starts with 122 and the file then ends with the fragment `12`, the start of 123. Today `LastSequence` returns 12, the next command gets 13, and the text on disk becomes `1213` followed by the rest of the new command. If the next open finds that merged line last, it continues from 1213. If the fragment is `123 in 51` instead, the number is right, but the next command is glued on as `123 in 51124`, which reads as a nonsensical transfer length.

I want the fragment kept, because it is evidence of the command during which the run died. Truncating the file back to its last newline would be tidy but would throw that away. Adding a bare newline would keep it, but a fragment that happens to stop after a plausible field would look like a whole line. So `Open` ends the fragment with ` interrupted` and a newline, and flushes at once, so that the mark is on disk even if no command follows.

Numbering needs more care than parsing the fragment. Since numbers rise by one per command, the interrupted line's true number is one more than that of the line before it, while the digits it holds can only be the true number or a prefix of it. Taking the larger of the two is therefore right in both cases. It also covers a file whose sole line is `41 in 4` without a newline: the digits give 41, counting from nothing gives 1, and 41 wins, just as it does now.

The mark itself creates a trap. Once `12 interrupted` is on disk with its newline, it looks complete, and a later open that trusted it would fall back to 12. Several interrupted runs in a row can also leave several marked lines together. So I walk backwards while lines end with the mark, adding to each parsed number the count of lines after it, and stop at the first line without the mark. Putting the mark on the in-memory tail before the walk means that the fragment is numbered the same before and after it has been marked on disk.

With the first example, the walk sees `12 interrupted` and gets 12, then sees line 122 and gets 122 plus 1. The sequence is 123, the file gains the mark, and the next command is 124 on its own line. A whole line whose refusal text happens to end in the word interrupted does no harm: its own number and its predecessor's plus one agree. A line that lacks just its newline is marked too, since the newline is the one sign that a line was finished.

The 4096-byte tail now has to hold the last whole line as well as any interrupted ones after it, so its comment has to say so. Trace lines are short, so this leaves room for a good number of consecutive interruptions, and I don't think a larger window is justified. A missing or empty file still gives 0 with nothing to mark, and a file ending in a newline is not written to by `Open`. A path that cannot be opened still returns null with the same reason, because the mark is written after that check.

Tests should pin down the file contents and the next number for a fragment cut inside its number, one cut later, and a fragment that is the file's only line. Opening twice without recording anything should leave a single mark and still continue at 124 in the example, and two interrupted lines in a row should count as two commands.

@@ -1,5 +1,6 @@
 #include "trace_log.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace sim {
@@ -9,7 +10,10 @@
 constexpr size_t kSenseKeyOffset = 2;
 constexpr size_t kAscOffset = 12;
 constexpr size_t kAscqOffset = 13;
-// A trace line is far shorter; the tail read to find the last number holds at least one line.
+// Ends a line that an earlier run left without its newline.
+constexpr std::string_view kInterruptedMark = " interrupted";
+// A trace line is far shorter; the tail read to find the last number holds the last whole line
+// and the interrupted ones after it.
 constexpr std::streamoff kTailBytes = 4096;
 
 std::string Hex(uint8_t value) {
@@ -46,21 +50,44 @@
   return text;
 }
 
-// The number that starts the last complete line of the file; 0 for a new or empty file.
-uint64_t LastSequence(const std::string& path) {
+// How an earlier open left the file.
+struct TraceEnd {
+  uint64_t sequence = 0;   // the number of the last command; 0 for a new or empty file
+  bool cut_short = false;  // the last line has no newline
+};
+
+// Takes the last line, without its newline, off the end of the text; empty when none is left.
+std::string_view TakeLastLine(std::string_view* text) {
+  while (text->ends_with('\n')) text->remove_suffix(1);
+  size_t newline = text->rfind('\n');
+  std::string_view line = text->substr(newline == std::string_view::npos ? 0 : newline + 1);
+  text->remove_suffix(line.size());
+  return line;
+}
+
+TraceEnd ReadTraceEnd(const std::string& path) {
   std::ifstream in(path, std::ios::binary | std::ios::ate);
-  if (!in) return 0;
+  if (!in) return {};
   std::streamoff size = in.tellg();
   std::streamoff start = size > kTailBytes ? size - kTailBytes : 0;
   in.seekg(start);
   std::string tail(static_cast<size_t>(size - start), '\0');
   in.read(tail.data(), static_cast<std::streamsize>(tail.size()));
-  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
-  size_t line_start = tail.rfind('\n');
-  line_start = line_start == std::string::npos ? 0 : line_start + 1;
-  uint64_t sequence = 0;
-  std::from_chars(tail.data() + line_start, tail.data() + tail.size(), sequence);
-  return sequence;
+  TraceEnd end;
+  end.cut_short = !tail.empty() && tail.back() != '\n';
+  if (end.cut_short) tail += kInterruptedMark;
+  // An interrupted line may hold only the first digits of its number, so the count also goes on
+  // from the last whole line before it.
+  std::string_view rest = tail;
+  bool interrupted = true;
+  for (uint64_t later = 0; interrupted; ++later) {
+    std::string_view line = TakeLastLine(&rest);
+    interrupted = line.ends_with(kInterruptedMark);
+    uint64_t sequence = 0;
+    std::from_chars(line.data(), line.data() + line.size(), sequence);
+    end.sequence = std::max(end.sequence, sequence + later);
+  }
+  return end;
 }
 
 }  // namespace
@@ -77,13 +104,17 @@
 }
 
 std::unique_ptr<TraceLog> TraceLog::Open(const std::string& path, std::string* reason) {
-  uint64_t last = LastSequence(path);
+  TraceEnd end = ReadTraceEnd(path);
   std::ofstream out(path, std::ios::binary | std::ios::app);
   if (!out) {
     *reason = "cannot open " + path + " for the trace";
     return nullptr;
   }
-  return std::make_unique<TraceLog>(std::move(out), last);
+  if (end.cut_short) {
+    out << kInterruptedMark << '\n';
+    out.flush();
+  }
+  return std::make_unique<TraceLog>(std::move(out), end.sequence);
 }
 
 void TraceLog::Record(std::span<const uint8_t> block, platform::DataDirection direction,
